A parameter whose value is a QVariantList, a QStringList or a QVariantMap does not reach SQLite today. It is bound as an empty text, except that a QStringList of one entry is bound as that entry, and nothing reports the loss. I want such a value to arrive whole as one JSON text, so that a query can search for a set of ids through json_each(:ids) with one compiled statement. Entries, nested ones included, should keep the type and format they have when bound alone. Bytes inside a list or map should make the run fail with a message naming the parameter.

The gap is in the last branch of the type switch in bindValue. Integers, bools, doubles, bytes, date-times and times have their own cases there, and every other type goes through value.toString(). That is reasonable for a scalar such as a QDate, but a QVariantList or a QVariantMap has no string conversion in Qt, so toString() returns an empty QString. bindText then binds an empty text, SQLite accepts it, and the run goes on with a value that the caller never passed.

QStringList is odder, because Qt converts a list of exactly one string to that string. A parameter holding QStringList{"CT"} is therefore bound as CT, while QStringList{"CT", "MR"} is bound as an empty text. A query tried with one entry seems to work and then quietly finds nothing with two. I want both lists to behave alike, so the one-entry list has to change as well. That is a difference a caller could notice, and the task says so.

The need behind this is the set search: all rows whose id is among those the user selected. Without list parameters a caller has to build SQL with one placeholder per entry, and each different count is then a different text to compile. The header describes statements that are kept to run again and again, and SQL that varies with the length of a list works against that.

One way out would be to expand a placeholder such as :ids into several. I reject it because the number of parameters is fixed when the statement is compiled, while the list arrives only with the values at run time. Expanding would mean rewriting the SQL and compiling it again for each length. A JSON text fits what is already here: one placeholder takes one value, and SQLite's json_each() turns that value into rows. The SQL stays the same for two entries or two thousand.

The rule I want for entries is that each one has the type and format it would have if it were bound alone. Otherwise a date-time could match with = :when and fail to match inside a list. So I move the text forms of date-times, times and the remaining types into one function, valueText, which both bindValue and the JSON writer call. The formats themselves stay as they are: Qt::ISODateWithMs for a date-time and hh:mm:ss.zzz for a time.

The same rule decides the other scalars. The JSON writer asks isNullValue first, just as bindValue does, so a null variant or a null text becomes JSON null. Int, Bool, UInt and LongLong become plain integers, which makes a bool 0 or 1 rather than true or false. Types that are bound as text today, such as a float or an unsigned 64-bit value, become JSON strings. That may look strange at first, but it matches what the same value does as a parameter of its own.

QJsonDocument would be the obvious tool, and I decide against it because of doubles. It writes the double 5.0 as 5, which SQLite reads as an integer, and then value / 2 gives 2 instead of 2.5. Bound alone, the same value goes through sqlite3_bind_double and stays a REAL. A small writer of my own can add .0 whenever the shortest form has neither a point nor an exponent. It also keeps control over the date-time texts and over the handling of bytes.

Doubles have two more special cases. SQLite stores a NaN bound alone as NULL, so the writer gives null for it. JSON has no word for infinity, but 9e999 is a valid JSON number that overflows to infinity when SQLite parses it, so I use that, with a minus sign for negative infinity. Finite values are written in the shortest form that identifies the double. SQLite then reads them with its own text conversion, so a test of exact equality is best done with values such as 2.5.

Bytes are the one kind of entry with no honest JSON form. Base64 would be an encoding that the query does not expect, and a comparison with a blob column would quietly find nothing, which is the very behaviour I am removing. So the writer gives up when it meets bytes that are not null, at any depth, and bindValue returns SQLITE_MISMATCH. Bytes passed directly as a parameter keep their own case and are still bound as a blob.

That refusal needs care in bind(). At present any code other than SQLITE_OK leads to this->failure(), which asks the connection for its last error. SQLite has seen no error when my own code refuses a value, so the connection would report success or some older problem. The sqlite3_bind functions do not document SQLITE_MISMATCH among their results, so bind() can recognise that code and build a message with the parameter's name. Its value is 20, which is neither the busy nor the locked code, so busy() is false and the backend does not retry the statement.

As a worked example, take the parameter ids holding a QVariantList of the integers 3 and 7, used in WHERE id IN (SELECT value FROM json_each(:ids)). Under the present lines toString() gives an empty text, so json_each() receives nothing that it could list. Under the new lines the bound text is [3,7], json_each() yields the integers 3 and 7, and the rows with those ids are found. An empty list becomes [], which yields no entries and so finds no rows.

A second example covers mixed content. A QVariantMap with the key name holding the text a"b and the key size holding 5.0 is also bound as an empty text today. It becomes {"name":"a\"b","size":5.0}, with the keys in the map's own sorted order. Quotes and backslashes get a backslash, and characters below U+0020 are written as a \u escape with four hexadecimal digits. A U+0000 inside a text is escaped in the same way, and whether the linked SQLite returns such a text whole still has to be checked.

A few things outside these lines deserve a look. json_each() must exist in the linked SQLite; it is built in by default from version 3.38 and was a build option before that. The header says that values are bound as Qt's SQLite driver binds them, and lists and maps now depart from that on purpose. The JSON text itself is bound through bindText like any other, so a failure that SQLite reports for it still takes the existing path through this->failure().

Tests should pin down the bound text by selecting :value directly, for an empty list, a one-entry QStringList, a nested list and a map. They should also run json_each() over integers, 5.0, a null entry and a date-time, and compare typeof(value) and the value with the same item bound alone. One more case should put bytes inside a list, expect run() to return false with the parameter's name in the message, and then run the same statement again with good values. That last step matters because the refusal happens in the middle of binding, after earlier parameters may already hold values.

@@ -5,13 +5,20 @@
  * on every exit, so the same object can run again with new values. Failures come back as a
  * SqliteFailure holding the extended code and message; busy() judges lock conflicts from the
  * primary code. Column names are cached between runs.
+ *
+ * A list or a map is bound as one JSON text, so one placeholder can carry a whole set of values:
+ * "WHERE id IN (SELECT value FROM json_each(:ids))". Its entries keep the type and the format they
+ * have when they are bound alone. Bytes have no form in JSON, so a list or map holding them is
+ * refused.
  */
 #include "server/SqliteStatement.h"
 
 #include "server/BoundValue.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -26,6 +33,107 @@
                                SQLITE_TRANSIENT);
 }
 
+// The text of a value that SQLite has no type for. A value bound alone and an entry of a list both
+// take it from here, so the two always compare equal.
+QString valueText(const QVariant& value) {
+    switch (value.typeId()) {
+    // Date-times become ISO text with milliseconds. Times become text such as "09:05:03.007".
+    // Every other type falls back to toString().
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(u"hh:mm:ss.zzz");
+    default:
+        return value.toString();
+    }
+}
+
+void appendJsonText(QString& json, const QString& text) {
+    json += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            json += u'\\';
+        // JSON allows no bare control characters inside a string.
+        if (c < u' ')
+            json += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            json += c;
+    }
+    json += u'"';
+}
+
+void appendJsonReal(QString& json, double value) {
+    // SQLite stores a NaN bound alone as NULL.
+    if (qIsNaN(value)) {
+        json += QLatin1String("null");
+        return;
+    }
+    // JSON has no infinity, but a number beyond the range of a double is read as one.
+    if (qIsInf(value)) {
+        json += QLatin1String(value > 0 ? "9e999" : "-9e999");
+        return;
+    }
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    json += digits;
+    // Without a point or an exponent SQLite would read 5.0 back as the integer 5.
+    if (!digits.contains(u'.') && !digits.contains(u'e'))
+        json += QLatin1String(".0");
+}
+
+// Appends VALUE as JSON, with the entries of lists and maps at any depth. The cases follow those of
+// bindValue. False when it meets bytes, which JSON cannot hold.
+bool appendJson(QString& json, const QVariant& value) {
+    if (isNullValue(value)) {
+        json += QLatin1String("null");
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        json += u'[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                json += u',';
+            if (!appendJson(json, items[i]))
+                return false;
+        }
+        json += u']';
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        json += u'{';
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it != items.cbegin())
+                json += u',';
+            appendJsonText(json, it.key());
+            json += u':';
+            if (!appendJson(json, it.value()))
+                return false;
+        }
+        json += u'}';
+        return true;
+    }
+    case QMetaType::QByteArray:
+        return false;
+    // A bool is written as 0 or 1, the integer it is bound as.
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        json += QString::number(value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        appendJsonReal(json, value.toDouble());
+        return true;
+    default:
+        appendJsonText(json, valueText(value));
+        return true;
+    }
+}
+
+// Answers SQLITE_MISMATCH, which no bind function of SQLite gives, for a list or map holding bytes.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     // The null test comes before the type switch, so a null value of any type binds SQL NULL.
     if (isNullValue(value))
@@ -46,14 +154,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    // Date-times become ISO text with milliseconds. Times become text such as "09:05:03.007".
-    // Every other type falls back to toString().
-    case QMetaType::QDateTime:
-        return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QTime:
-        return bindText(statement, index, value.toTime().toString(u"hh:mm:ss.zzz"));
+    // A list or a map becomes one JSON text: the integers 3 and 7 are bound as "[3,7]".
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        QString json;
+        if (!appendJson(json, value))
+            return SQLITE_MISMATCH;
+        return bindText(statement, index, json);
+    }
     default:
-        return bindText(statement, index, value.toString());
+        return bindText(statement, index, valueText(value));
     }
 }
 
@@ -159,7 +270,16 @@
         // afterwards, it reads as NULL.
         if (it == params.cend())
             continue;
-        if (bindValue(m_statement, i, it.value()) != SQLITE_OK) {
+        const int code = bindValue(m_statement, i, it.value());
+        // This refusal is bindValue's own. The connection knows nothing of it, so its last message
+        // would be about something else.
+        if (code == SQLITE_MISMATCH) {
+            failure = {code, QStringLiteral("Unable to bind parameter \"%1\": "
+                                            "a list or map cannot hold bytes")
+                                 .arg(name)};
+            return false;
+        }
+        if (code != SQLITE_OK) {
             failure = this->failure();
             return false;
         }
